The welcome dialog can reopen only the most recent database, although the settings remember several recent files. Someone who alternates between two databases has to go through the file dialog for the other one at every start, and the dialog never says which file its recent button will open. The dialog should show the remembered files, latest first, and let the user open any of them directly by mouse or keyboard. The existing buttons keep their labels and results, the result codes stay as they are, and without recent files the dialog looks as it does today.

The constructor builds its buttons one after another, and the only one that concerns recent files is `recent`. It is enabled when `Settings.recentFiles` is not empty, and it ends the dialog with `WelcomeOpenRecent`. Apart from that emptiness check, nothing from the list reaches the user. The file names do not appear, and the second most recent file is reachable only through `open`, which ends with `CmdOpen`. `AddRecentFile` keeps up to 10 entries, so most of what the program remembers is of no use at the one moment when every run asks for a database.

The obvious way to offer the other files is a result code per file, and `CmdRecentFirst` looks like a base for that. I decide against it. The documented results of this dialog are `CmdNewDatabase`, `CmdOpen`, `WelcomeOpenRecent` and `WelcomeQuit`, so the code that runs the dialog may well treat anything else as unknown. No other file changes with this one, so the choice has to travel through a result that already exists.

`AddRecentFile` makes that possible. It records a path as the most recently used one, and an entry equal to it moves to the end of `Settings.recentFiles`, which is ordered oldest first. If the dialog calls it with the chosen path and then ends with `WelcomeOpenRecent`, the chosen file is the most recent one by the time the result is acted on. This relies on the caller looking up the last entry after the dialog returns and not before. That is probably so, given what the command means, but it is the one assumption I still have to check.

The cost is that the order changes before the file is actually opened. If opening fails, the chosen file remains the most recent entry. I accept this, because the user did just ask for that file, and no entry is lost: the path comes from the list itself, so the call only reorders it.

I use a `QListWidget` directly under the recent button and leave the button alone. Hanging a menu on the button would change what a click on it does, and both its label and its result should stay. The list contains all recent files, including the one the button opens, because its first row then answers the question of which file that is. A caption with its own mnemonic, D, is the buddy of the list, so the keyboard reaches it without tabbing. C, R, O, H and Q are already taken by the buttons.

Each row starts with the file name, followed by the directory in parentheses. Two databases with the same name in different directories remain distinguishable, and when a long row is cut off at the right, the name is still readable. The tooltip carries the whole path. The path handed to `AddRecentFile` must not be rebuilt from this text. The settings store plain bytes, and the comment on `SamePathIgnoringCase` implies that they need not be valid UTF-8. Converting such a path to `QString` and back would alter it, and `AddRecentFile` would then add a new, wrong entry. So each item keeps the original bytes as a `QByteArray` under `Qt::UserRole`.

Take `Settings.recentFiles` holding `/db/a.pdb`, `/db/b.pdb` and `/db/c.pdb`, in that order. Today the dialog offers one enabled button that names none of them, and opening `a.pdb` means ending with `CmdOpen`, 40012, and finding the file again. With the list, the rows read `c.pdb (/db)`, `b.pdb (/db)` and `a.pdb (/db)`. Activating the third row leaves the settings in the order b, c, a and ends the dialog with `WelcomeOpenRecent`, 1013. The recent button still returns 1013 with the order untouched, which means `c.pdb`.

With an empty `Settings.recentFiles`, the helper that builds the list creates no widgets and returns `nullptr`, so there is neither a caption nor an empty box, and the connection is skipped. `recent` is disabled as before, so `WelcomeOpenRecent` still cannot come out of the dialog in that state. The comment there has to mention both facts.

The Enter key needs care. An item view emits `itemActivated` for its current row and then lets the key event travel on to its parent. It would arrive in `keyPressEvent`, which today passes everything except Escape to `QDialog`, and `QDialog` answers Enter by clicking the default button. Once `done()` has hidden the dialog, that click should not happen, but I do not want the result to hang on that detail. `keyPressEvent` therefore accepts Return and Enter itself while a `QListWidget` has the focus. On the buttons, both keys behave as before.

Size matters as well, since the default size hint of a list widget is tall for a small dialog. I fix the height to the number of rows, capped at five, so three files take three rows and ten files scroll. The initial focus stays on `create`, so pressing Enter right after the dialog appears still starts a new database. The first row is made current in advance, so that Enter has something to activate as soon as the list receives the focus.

A test should pin down the row order, the result and the final order of `Settings.recentFiles` after activating a row that is not the first, and the same through the Enter key, where the result must be `WelcomeOpenRecent` and not `CmdNewDatabase`. It should also check that no `recentList` child exists when there are no recent files, that clicking `recentButton` leaves the order unchanged, and that a path with a byte outside valid UTF-8 reaches the end of the list unaltered, with the number of entries the same.

@@ -1,7 +1,9 @@
 /*
- * Builds the start-up dialog: a header with the logo and program lines, above five buttons. Four
- * of the buttons end the dialog through done(), and the result code is the command the caller then
- * runs. Help runs its command at once and leaves the dialog open. Every cancel path is blocked:
+ * Builds the start-up dialog: a header with the logo and program lines, above five buttons and,
+ * when there are recent files, a list of them. Four of the buttons end the dialog through done(),
+ * and the result code is the command the caller then runs. Activating a row of the list makes that
+ * file the most recent one and ends the dialog with WelcomeOpenRecent, as the button for it does.
+ * Help runs its command at once and leaves the dialog open. Every cancel path is blocked:
  * reject does nothing, Escape is swallowed, and closing the window counts as choosing a new
  * database.
  */
@@ -12,12 +14,16 @@
 #include "shell/Dialogs.h"
 #include "shell/Settings.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +59,46 @@
     return header;
 }
 
+// Rows of the recent list that show without scrolling.
+constexpr int VisibleRecentRows = 5;
+
+// Adds a caption and the list of recent files, latest first, to layout. Without recent files it
+// adds nothing and returns nullptr.
+QListWidget* AddRecentList(QWidget* parent, QVBoxLayout* layout) {
+    const auto& files = Settings.recentFiles;
+    if (files.empty()) {
+        return nullptr;
+    }
+
+    auto* caption = new QLabel(QStringLiteral("Or Pick a Recent &Database:"), parent);
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("recentList"));
+    caption->setBuddy(list);
+
+    // Settings keeps the oldest file first.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const QString path = QString::fromStdString(*file);
+        const QFileInfo info(path);
+        // The name comes first, so it stays readable when a long row is cut off.
+        const QString directory = QDir::toNativeSeparators(info.path());
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 (%2)").arg(info.fileName(), directory), list);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        // The bytes as Settings holds them; a path that is not valid UTF-8 would not survive
+        // the way through QString.
+        item->setData(Qt::UserRole, QByteArray::fromStdString(*file));
+    }
+    list->setCurrentRow(0);
+
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int rows = qMin(list->count(), VisibleRecentRows);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+
+    layout->addWidget(caption);
+    layout->addWidget(list);
+    return list;
+}
+
 } // namespace
 
 cWelcomeDialog::cWelcomeDialog(QWidget* parent) : QDialog(parent) {
@@ -73,19 +119,28 @@
     };
     QPushButton* create = addButton("createButton", "&Create a New Database");
     QPushButton* recent = addButton("recentButton", "Open the Most &Recent Database");
+    QListWidget* recentList = AddRecentList(group, buttons);
     QPushButton* open = addButton("openButton", "&Open an Existing Database");
     QPushButton* help = addButton("helpButton", "View &Help");
     buttons->addSpacing(4);
     QPushButton* quit = addButton("quitButton", "&Quit");
     layout->addWidget(group);
 
-    // Settings must be loaded before the dialog is built; with an empty recent list the button is
-    // disabled, so WelcomeOpenRecent cannot be returned. This state is read only here.
+    // Settings must be loaded before the dialog is built; without recent files the button is
+    // disabled and recentList is null, so WelcomeOpenRecent cannot be returned. Neither is
+    // refreshed while the dialog is open.
     recent->setEnabled(!Settings.recentFiles.empty());
     create->setFocus();
 
     connect(create, &QPushButton::clicked, this, [this] { done(CmdNewDatabase); });
     connect(recent, &QPushButton::clicked, this, [this] { done(WelcomeOpenRecent); });
+    if (recentList) {
+        // WelcomeOpenRecent carries no path, so the chosen file becomes the most recent one first.
+        connect(recentList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            AddRecentFile(item->data(Qt::UserRole).toByteArray().toStdString());
+            done(WelcomeOpenRecent);
+        });
+    }
     connect(open, &QPushButton::clicked, this, [this] { done(CmdOpen); });
     // Help does not end the dialog, so the same choice is still open after it.
     connect(help, &QPushButton::clicked, this, [] { ExecuteCommand(CmdHelpContents); });
@@ -102,9 +157,12 @@
 }
 
 void cWelcomeDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape is consumed before QDialog's own handling sees it; every other key goes on to the
-    // base class.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape is consumed before QDialog's own handling sees it. So is Enter from the recent list:
+    // the list passes the key on after handling it, and QDialog would click the default button.
+    // Every other key goes on to the base class.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool fromList = qobject_cast<QListWidget*>(focusWidget()) != nullptr;
+    if (event->key() == Qt::Key_Escape || (enter && fromList)) {
         event->accept();
         return;
     }
